The menu text test makes each language current before it loads a scene, so it only measures labels that were built in that language. A player can also change the language while a screen is open. The labels then have to take the new text in place, and nothing measures them after that.

Please have the main menu and the settings screen held to the same glyph and box checks after a language change on the open scene, in every supported language. A screen whose texts ignore the change must fail. The present case, with the language set before the load, must stay.

For every entry of Translator::supportedLanguages, the test calls ChangeLocalization first and then loads MainMenu and Settings. It activates all nodes, runs one frame and collects the labels. The comment above the call says why: the labels are built with this language already current. That is a sound case, but it is the only one, so every text measured comes from a scene that never saw its language change.

The program has a second route to the same texts. Translator::ChangeLocalization announces LANGUAGE_CHANGED on the event bus, and NextLocalization moves on to the next supported language, which makes sense for a player who is looking at a screen. On that route the existing labels have to replace their text, and probably their font as well, since Korean or Japanese is unlikely to share a face with German. If a label took the new text but kept the old face, the player would see missing glyphs, and the present test would still pass.

Take German and Settings. Today the test makes German current, loads Settings, runs a frame and measures German labels. In the new case English is current at the load, the scene runs one frame in English, German becomes current, and a second frame runs before the labels are collected. The glyph and box checks then see what an open settings screen shows after the change. For the existing case the sequence is still German, load, one frame, measure.

I want both cases to go through one body, because the checks on glyphs and boxes are the same and a copy of them would drift. The natural tool is a value-parameterized GoogleTest suite whose parameter says when the language changes. A second TEST with its own loop would need either duplicated checks or a helper that takes over the whole measuring loop. That would move a lot of working code for no gain. With a parameter the measuring code stays where it is, and the two cases are reported under separate names.

The open case has to return to English before each load, not once per language. Otherwise MainMenu would be switched to German while open, and Settings would then be built in German, which is the case we already have. So the first ChangeLocalization call moves inside the scene loop and picks English or the language under test according to the parameter. In the existing case this sets the same language twice per pass, once for each scene, which only repeats the announcement.

The open case could also pass without testing anything. If no label listened to the change, the scene would stay in English, and English texts presumably fit their boxes, so every check would succeed. I therefore copy all texts before the change and expect the list to differ afterwards. The copy has to hold strings, because label pointers would show the new text on both sides of the comparison. English is left out, since changing from English to English should alter nothing.

That comparison is deliberately modest. It proves that the screen reacts, not that each label is translated. Some labels may rightly read the same in two languages, such as a number or a name, so a check per label would be wrong. Comparing with the texts of a freshly built scene would be stricter. However, it would assume that a fresh build and a live update agree on every label, including any text that changes while a screen runs, and I would have to check that first.

EventManager calls its listeners synchronously, so the texts have probably changed by the time ChangeLocalization returns. I still run one more frame before measuring, because a player only sees the screen after a frame, and a component may finish its work in Update. The labels are collected after that frame, so the measuring loop works on the tree as it stands then. The guard that at least 8 labels were found now covers both cases. The collection itself is needed for the texts and for the measuring, so it is worth a small function of its own.

The cost is a second run over 17 languages and two scenes, so 34 more scene loads, plus one more of Startup. Each run makes its own TempFolder, Engine and AppContext, so no language or save data carries over from one case to the other. The file's opening comment speaks of one frame after each load, so it needs a sentence about the second frame in the open case. The comment on the test should also say that both moments of the change are covered.

@@ -3,6 +3,9 @@
  * compare. Each pair of language and scene gets a fresh load, after which the whole node tree is
  * switched on, one frame is run and the labels are collected. Startup has to be loaded first,
  * because the loop uses the translator before any menu scene exists.
+ *
+ * All of this is done twice: with the language set before the load, and with the language changed
+ * on the open scene, which then gets a second frame before its labels are collected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// When the language under test becomes the current one.
+enum class LanguageChange {
+    BeforeLoad,  // the labels are built in it
+    WhileOpen,   // the scene is built in English and has run a frame already
+};
+
+class MenuTextFitTest : public ::testing::TestWithParam<LanguageChange> {};
+
+std::vector<eng::Label*> AllLabels(const eng::Engine& engine) {
+    std::vector<eng::Label*> labels;
+    for (const auto& root : engine.Roots()) root->GetComponentsInChildren(labels);
+    return labels;
+}
+
+// Copies, so that they can be compared with what the same labels say later.
+std::vector<std::string> AllTexts(const eng::Engine& engine) {
+    std::vector<std::string> texts;
+    for (const eng::Label* label : AllLabels(engine)) texts.push_back(label->text);
+    return texts;
+}
+
 // Goes through the children by index whether or not they were active, so popups nested in hidden
 // panels are reached too.
 void ActivateAll(eng::Node& node) {
@@ -31,7 +55,10 @@
 // Every text of the menu and the settings screen, their popups, the loading
 // screen and the reset message shown at once, in every language: each glyph
 // is in the face its label draws with, and each text stays inside its box.
-TEST(MenuTextFitTest, EveryTextOfTheMenusFitsItsBoxInEveryLanguage) {
+// This holds for a scene built in the language and for one that was open
+// when the language changed.
+TEST_P(MenuTextFitTest, EveryTextOfTheMenusFitsItsBoxInEveryLanguage) {
+    const bool whileOpen = GetParam() == LanguageChange::WhileOpen;
     TempFolder folder;
     eng::Engine engine;
     AppContext context{engine, folder.Path()};
@@ -42,16 +69,24 @@
     engine.Step(1.f / 60.f);
 
     for (Language language : Translator::supportedLanguages) {
-        // Changed before the scene is loaded, so its labels are built with this language already
-        // current.
-        Translator::Instance()->ChangeLocalization(language);
         for (const char* scene : {"MainMenu", "Settings"}) {
             SCOPED_TRACE(std::string(LanguageName(language)) + " " + scene);
+            // The labels are built with the language that is current at the load. WhileOpen goes
+            // back to English for each scene, so that none is built in the language under test.
+            Translator::Instance()->ChangeLocalization(whileOpen ? Language::English : language);
             engine.LoadSceneNow(scene);
             for (const auto& root : engine.Roots()) ActivateAll(*root);
             engine.Step(1.f / 60.f);
-            std::vector<eng::Label*> labels;
-            for (const auto& root : engine.Roots()) root->GetComponentsInChildren(labels);
+            if (whileOpen) {
+                const std::vector<std::string> before = AllTexts(engine);
+                Translator::Instance()->ChangeLocalization(language);
+                engine.Step(1.f / 60.f);
+                // Labels that ignored the change would be measured in English and pass.
+                if (language != Language::English) {
+                    EXPECT_NE(AllTexts(engine), before);
+                }
+            }
+            const std::vector<eng::Label*> labels = AllLabels(engine);
             // Guards against a pass on an empty list: with no labels found, the loop below would
             // check nothing.
             ASSERT_GE(labels.size(), 8u);
@@ -79,4 +114,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguageChanges, MenuTextFitTest,
+                         ::testing::Values(LanguageChange::BeforeLoad, LanguageChange::WhileOpen),
+                         [](const ::testing::TestParamInfo<LanguageChange>& info) {
+                             return std::string(info.param == LanguageChange::WhileOpen ? "WhileOpen" : "BeforeLoad");
+                         });
+
 }  // namespace
